Several notification badge checks pass even when the behaviour they name is absent. The tag badge's first-frame check starts with the icon already shown, and so does the one for a badge with neither id nor tag. The destroyed-badge case never shows that the badge was subscribed or that it is really gone. The saved-nothing case accepts a missing preferences file as proof. Setting an id is only seen to hide an icon, not to show one. Make these cases fail when the badge, the subscription or the file is not doing its part, and keep the present checks.

The common fault in these tests is an assertion whose expected value is already true before the code under test runs. The restart test says in its own comment that the icon starts out shown, and it uses that fact correctly by expecting a hidden icon. Other cases expect a shown icon from the same starting point, so they observe the initial state and not a decision by the badge.

The tag badge is the clearest example. Carrot and Tomato carry SeedStore, the badge is created, one frame runs, and activeSelf() is expected to be true. If the first-frame check did nothing at all, activeSelf() would still be true, because nobody has switched the icon off. If I switch the icon off before that frame, the value is false going in, and it becomes true only if the badge finds the tag and shows the icon. The expectation itself does not have to change.

The badge with neither id nor tag has the mirror problem. The comment says the icon is left as it is, yet only a shown icon is tried, so a badge that always showed its icon in this case would pass. I keep the shown half, then hide the icon, call Sync again and expect it to stay hidden. With both halves the test separates "left alone" from "forced on": an implementation that forces the icon on gives true where the second half wants false.

In the same test, the reused item widget moves from Carrot to Tomato and the icon goes off without a Sync. That result alone would also come from a setter that simply hides the icon whenever the id changes. Setting the id back to Carrot, which still has its Feature notification, should show the icon at once. Again I leave Sync out, because a Sync there would hide the difference between a check made by the setter and one made by the event.

The destroyed-badge test depends on a precondition it only describes in a comment: the badge must have subscribed during its first frame. If it had not, the final Sync would have no handler to call and ExpectNoErrors() would pass without testing anything. I can establish this through behaviour. After the first frame I create the Carrot notification, call Sync and require the icon to be shown. Since the id was set while the map held no Carrot, only a later check that is triggered by Sync can turn it on.

I consider asserting HandlerCount() on the manager's event instead, but I reject it. It would tie the test to how the subscription is stored, and after destruction the count may legitimately still include a handler whose target has gone, since a Delegate holds its target weakly. What the user of a badge cares about is whether Sync reaches it, and the icon answers that directly.

The second precondition is that the badge really is destroyed when the last Sync comes. The comment explains that Destroy waits for the end of the frame, but nothing verifies it. An engine::Ref taken before Destroy answers null once the object is gone, so requiring that null after the frame is a safe check that never dereferences the old pointer. Ref.h already arrives through the badge's header, but I include it directly because the test now names the type itself.

I also want a second badge on the same id that outlives the first. A raise that stopped at the dead badge would otherwise look the same as one that skipped it. I clear Carrot and Sync before the destruction, so the surviving icon is hidden. When Carrot is created again and synced, the survivor must be shown, which proves the raise still reaches living badges. I assert the hidden state first, otherwise the survivor would repeat the very fault I am correcting.

The restart test reads the preferences file without asking whether it opened. PlayerPrefs::Save writes only when something has changed and answers whether the file is up to date, so it can probably answer true with no file on disk. In that case text is empty, find("Carrot") gives npos and the expectation passes. Writing a preference of the test's own gives Save something to write. Requiring the file to open and to contain that key makes the absence of Carrot meaningful, because the text that was searched is then known to be the written store.

The restart deserves the same care. I require Carrot to be in the map just before SimulateRestart(), so its absence afterwards is a change and not a leftover. Reading the test's preference back after the restart shows that saved data does survive, while the notification does not. Badge and manager behaviour stays exactly as it is, because all of this only tightens what the tests demand. The existing expectations remain in place alongside the new ones.

@@ -15,6 +15,7 @@
 
 #include "engine/runtime/Application.h"
 #include "engine/runtime/GameObject.h"
+#include "engine/runtime/Ref.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/testing/EngineTest.h"
 #include "presentation/windows/InGameNotificationsManager.h"
@@ -62,6 +63,9 @@
     m->CreateNotification("Carrot", "SeedStore");
     m->CreateNotification("Tomato", "SeedStore");
     InGameNotification* badge = AddBadge("", "SeedStore");
+    // The icon is created shown, which would pass for a badge that never checked. Switched off
+    // beforehand, it can only be shown by the check itself.
+    badge->notificationIcon()->SetActive(false);
     RunFrames(1);  // its first frame: it checks and subscribes
     EXPECT_TRUE(badge->notificationIcon()->activeSelf());
 
@@ -97,38 +101,73 @@
     // notification.
     EXPECT_FALSE(badge->notificationIcon()->activeSelf());
 
-    // Neither id nor tag: the icon is left as it is.
+    // Back to an id that still has its notification, again without a Sync: setting the id really
+    // checks, it does not just hide the icon.
+    badge->SetNotificationID("Carrot");
+    EXPECT_TRUE(badge->notificationIcon()->activeSelf());
+
+    // Neither id nor tag: the icon is left as it is, whether shown or hidden.
     InGameNotification* bare = AddBadge("", "");
     RunFrames(1);
     m->Sync();
     EXPECT_TRUE(bare->notificationIcon()->activeSelf());
+    bare->notificationIcon()->SetActive(false);
+    m->Sync();
+    EXPECT_FALSE(bare->notificationIcon()->activeSelf());
 }
 
 TEST_F(InGameNotificationTest, ADestroyedBadgeIsNoLongerCalled) {
+    InGameNotificationsManager* m = Manager();
     InGameNotification* badge = AddBadge("Carrot", "");
+    // A second badge on the same id, which outlives the first.
+    InGameNotification* survivor = AddBadge("Carrot", "");
     // The badge must live through its first frame, or it would never have subscribed and the test
     // would prove nothing.
     RunFrames(1);
+    ASSERT_FALSE(badge->notificationIcon()->activeSelf());
+    m->CreateNotification("Carrot", "SeedStore");
+    m->Sync();
+    // Only a subscribed badge hears the Sync and shows its icon.
+    ASSERT_TRUE(badge->notificationIcon()->activeSelf());
+    ASSERT_TRUE(survivor->notificationIcon()->activeSelf());
+    m->DeleteNotification("Carrot");
+    m->Sync();
+    ASSERT_FALSE(survivor->notificationIcon()->activeSelf());
+
+    const engine::Ref<InGameNotification> watched(badge);
     engine::Object::Destroy(badge->gameObject());
     // Destroy takes effect at the end of the frame, so a frame has to pass before the badge is
     // really gone.
     RunFrames(1);
-    Manager()->CreateNotification("Carrot", "SeedStore");
-    Manager()->Sync();  // would touch a dead badge otherwise (sanitisers catch it)
+    ASSERT_EQ(watched.get(), nullptr);
+    m->CreateNotification("Carrot", "SeedStore");
+    m->Sync();  // would touch a dead badge otherwise (sanitisers catch it)
+    // The raise still reaches the badge that is left.
+    EXPECT_TRUE(survivor->notificationIcon()->activeSelf());
     ExpectNoErrors();
 }
 
 TEST_F(InGameNotificationTest, NothingIsSavedSoARestartClearsEveryBadge) {
     Manager()->CreateNotification("Carrot", "SeedStore");
     Manager()->Sync();
+    // A preference of the test's own goes into the same file. Without it there may be nothing to
+    // write, and a missing file would pass for one that leaves the notification out.
+    const std::string marker = "BadgeTestMarker";
+    engine::PlayerPrefs::SetString(marker, "written");
     engine::Application::SimulatePause(true);  // the moment a phone's store is written
     ASSERT_TRUE(engine::PlayerPrefs::Save());
     std::ifstream in(engine::PlayerPrefs::FilePath());
+    ASSERT_TRUE(in.is_open()) << engine::PlayerPrefs::FilePath();
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_NE(text.str().find(marker), std::string::npos);
     EXPECT_EQ(text.str().find("Carrot"), std::string::npos);
+    // Still in the map, so the restart has something to clear.
+    ASSERT_TRUE(Manager()->ExistNotification("Carrot"));
 
     SimulateRestart();
+    // What was saved comes back; the notification does not.
+    EXPECT_EQ(engine::PlayerPrefs::GetString(marker), "written");
     // The manager is fetched again, since a pointer taken before the restart may no longer be the
     // current instance.
     EXPECT_FALSE(Manager()->ExistNotification("Carrot"));
